The serial pages fuzz target only checks that settings stay well formed after a call. A get that altered a setting, or a set by the guest login that took effect, would go unnoticed as long as the new value was valid. The target should also fail when such a call changes a port's line parameters, a stored host or a phone-book number.

After each call the target checks three things: that the handler returned true, that `in_range` accepts every port's settings, and that `texts_fit` accepts the stored hosts and numbers. All three look only at the state after the call. None of them asks whether the call was entitled to change anything, although the input picks between get and set and between the admin and guest logins. The page controller's rule is that a get needs only the read right and a set needs the write right, and the guest's rights are "r-x". So a get by either login, and any set by the guest, should leave the settings alone.

Suppose the raw handler's connect host is "a" and a guest set replaces it with "b". `one_setting` finds no semicolon, carriage return or line feed in "b", so `texts_fit` returns true and the run passes today. With a comparison, the raw host is "a" before the call and "b" after it, and the target traps. Likewise, a get that moved a port's `data_bits` from 8 to 7 probably stays within what `in_range` accepts, but the comparison sees "8" become "7".

I could check the text of the answer for guest sets instead, but the comment in the target already says that the answer may be any stored text, and an answer proves nothing about the state. Comparing the state covers gets and refused sets with one condition. `texts_fit` already reaches every host and number I need, so I move that collection into `stored_texts` and let both the fit check and the comparison use it. Otherwise the three handler casts and the phone-book loop would exist twice and could drift apart. The line parameters join the texts as decimal strings, so that one vector comparison is enough.

The present `texts_fit` returns false when one of the three handlers is missing, and that must survive the split. `stored_texts` returns an empty vector in that case, and `texts_fit` answers false for an empty vector. With all three handlers present the vector holds at least the three hosts, even if they are empty strings, so an empty vector is unambiguous. The rig is static and keeps what earlier admin sets stored, so the reference has to be taken just before each call and not once at start-up. An admin set is exempt, since changing these values is its purpose.

The condition to pin down is that the comparison applies when the call is a get or the login is not admin. I leave counters and connection state out of the comparison, because they are not settings. The rig never starts the controller as far as I know, so nothing else should alter the values between the two readings, but that is worth confirming in the rig's constructor. The comment at the top of the target describes what it enforces, so it gains the new rule as well.

@@ -3,6 +3,8 @@
 // NUL-separated.  On a controller with every function's handlers and a
 // phone book, whatever the words, the port's line parameters stay in
 // their ranges, and no host or number holds what would end its record.
+// A get, or a set without the write right, leaves all of these as they
+// were.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,8 +47,9 @@
 
 bool one_setting(std::string const& text) { return text.find_first_of(";\r\n") == std::string::npos; }
 
-// The texts the page stores into records of settings.
-bool texts_fit(rig& r) {
+// The texts the page stores into records of settings; none at all when
+// a handler that holds them is missing.
+std::vector<std::string> stored_texts(rig& r) {
     auto* raw = dynamic_cast<lum::serial::raw::net_pipe*>(
         r.c.get_network_handler(0, lum::serial::function_raw));
     auto* dnp3 = dynamic_cast<lum::serial::dnp3::outstation*>(
@@ -54,18 +57,40 @@
     auto* modem = dynamic_cast<lum::serial::modem::net_pipe*>(
         r.c.get_network_handler(1, lum::serial::function_modem));
     if (!raw || !dnp3 || !modem)
-        return false;
-    if (!one_setting(raw->settings().connect.GetHost()) ||
-        !one_setting(dnp3->settings().master.GetHost()) ||
-        !one_setting(modem->settings().connect.GetHost()))
-        return false;
+        return {};
+    std::vector<std::string> texts;
+    texts.push_back(raw->settings().connect.GetHost());
+    texts.push_back(dnp3->settings().master.GetHost());
+    texts.push_back(modem->settings().connect.GetHost());
     lum::serial::modem::phone_book* book = modem->settings().book;
     for (int i = 0; book && i < book->size(); ++i) {
         auto const* e = book->get_entry(i);
-        if (!one_setting(e->number) || !one_setting(e->destination.GetHost()))
+        texts.push_back(e->number);
+        texts.push_back(e->destination.GetHost());
+    }
+    return texts;
+}
+
+bool texts_fit(rig& r) {
+    auto const texts = stored_texts(r);
+    for (auto const& t : texts)
+        if (!one_setting(t))
             return false;
+    return !texts.empty();
+}
+
+// The stored texts and every port's line parameters, to compare.
+std::vector<std::string> snapshot(rig& r) {
+    std::vector<std::string> values = stored_texts(r);
+    for (int port = 0; port < r.c.port_count(); ++port) {
+        auto const& d = r.c.get_serial_stub(port)->settings();
+        values.insert(values.end(),
+                      {std::to_string(d.enabled), std::to_string(d.data_bits),
+                       std::to_string(d.stop_bits), std::to_string(d.parity),
+                       std::to_string(d.flow_control), std::to_string(d.baud_rate),
+                       std::to_string(d.rts_idle), std::to_string(d.dtr_idle)});
     }
-    return true;
+    return values;
 }
 
 }  // namespace
@@ -89,6 +114,7 @@
     for (auto const& t : texts)
         w.push_back(t.c_str());
     serialtest::web_page p(admin ? serialtest::admin : serialtest::guest);
+    auto const before = snapshot(r);
     // every call returns true; the answer itself may be any stored text
     bool returned = false;
     p.call(
@@ -100,6 +126,9 @@
         w);
     if (!returned)
         __builtin_trap();
+    // only a set with the write right may change a setting
+    if ((get || !admin) && snapshot(r) != before)
+        __builtin_trap();
     for (int port = 0; port < r.c.port_count(); ++port)
         if (!in_range(r.c.get_serial_stub(port)->settings()))
             __builtin_trap();
